Moving a body in the world wakes the wrong sleepers. When a movable body is placed elsewhere, whatever slept on top of it is not woken and can stay hanging in the air. Conversely, setting a fixed object to the exact pose it already has wakes everything around it, so a scene that re-applies poses each frame never lets a pile rest. Moving a body away should wake what slept against it, and re-applying an unchanged pose should not disturb a fixed object's neighbours. The moved body itself must still wake, and characters should behave as before.

setPosition and setRotation both copy the current world transform, replace one half of it and hand the result to setTransform. That function is where neighbours get woken. It computes one boolean, fixed, which is true for a static object that is neither kinematic nor a character and that is in a world. If fixed is true, wakeAround runs once before the transform changes and once after. For any other object it does not run, and the only wake is the activate call on the object itself.

The comment there justifies this by saying that a moving body wakes by itself and that its touch then wakes the rest. That holds for the place it arrives at, because an awake body in contact with a sleeper brings the sleeper back. It does not hold for the place it leaves. Once the body is elsewhere it no longer touches what lay on it, so nothing in this function wakes those bodies.

Take two cubes of 100 display units asleep in a stack, the lower at (0, 50, 0) and the upper at (0, 150, 0), and call setPosition({500, 50, 0}) on the lower one. Today fixed is false, so the lower cube moves and activates at x = 500, while the upper one gets no wake from this code and can keep sleeping at y = 150 with nothing under it. Bullet may still hold the old pair for a step and wake the upper cube by luck, but that is no behaviour to rely on. With the change, the old bounds are searched before the move, the upper cube wakes, and it falls.

The opposite fault is in the fixed branch. It never compares the new transform with the old one. A static platform at (0, 100, 0) that receives setPosition({0, 100, 0}) again triggers two wakeAround calls, although no support has changed. If its owner does this every frame, the bodies on the platform are woken every frame and cannot fall asleep. After the change the same call finds equal transforms and wakes no neighbour.

Both faults come from the same decision, so I want it made in one place. A move can call for no neighbour waking, for waking at the place left, or for waking at both the place left and the place reached. A boolean cannot express the middle case, which is why I use a small enum and a function that picks the value from the object and its target transform. Both can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The simplest alternative is to drop the fixed condition and search both places for every object. I reject it because the second search is redundant for a body that is active when it arrives: its touch does that job, and bodies that are merely near the destination would be woken for no reason. Returning early from setTransform when the pose is unchanged is also tempting. However, setting a sleeping body to its own pose activates it today, and a caller may use that as a way to wake it, so I keep the activate call and the transform writes unconditional.

I also considered searching the old place only when the moved body is itself asleep. That misses a body which has just been activated, for instance by a force, and is then moved before the next step: it is awake while its neighbours still sleep. Searching whenever the body really changes pose covers that case too. The cost is one bounds search per move, which a fixed object already pays twice.

The comparison should be exact. With a tolerance, a fixed object creeping by less than the tolerance on each call could slide out from under a sleeper without ever waking it. Exact equality works for the case that matters, because the same display values convert to the same physics values and the untouched half of the transform is a plain copy. A position that is read back through position() and set again has been scaled twice, so it may differ by a rounding error. It then counts as a move and wakes neighbours, as it does for a fixed object now.

Characters keep their exclusion. They carry CF_CHARACTER_OBJECT, and the present condition already leaves them out, probably because their controller places them very often. Kinematic objects are a different matter: today they are grouped with everything that is not fixed, and under the new rule they wake the place they leave, like any other body that can move. An object outside a world, or one whose world is gone, must still not reach world_, so the presence test has to guard both the decision and the broadphase update.

Order matters in setTransform. The decision has to be made while the object still holds its old transform, since that is what the target is compared with, and the first search has to run at the same point because the searched box is computed from the current transform. The second search belongs after updateSingleAabb, where it is now.

One thing remains to be checked in the derived class. If a rigid body changes the scale of its shape and relies on re-applying the same pose to wake its surroundings, that wake would disappear for fixed bodies. It probably calls wakeAround directly for that, and the box update still happens for an unchanged pose. RigidBody also passes the identity transform to setTransform, and this keeps working whether or not the body is in a world.

Tests should pin down four things. A sleeping cube wakes and falls when the movable cube below it is placed elsewhere. A cube asleep on a static platform stays asleep while the platform is repeatedly given the same position and the same rotation. It still wakes when the platform really moves. Finally, a sleeping body set to its own pose becomes active, so that the comparison never grows into an early return.

@@ -3,7 +3,8 @@
  * it with the world under an id, which the world then uses for touches, ray casters and lookup;
  * the destructor takes it off again unless the world went first. Changes of position and rotation
  * both go through setTransform, which keeps Bullet's transforms, broadphase box and sleeping
- * neighbours in step.
+ * neighbours in step. Which neighbours a move wakes is decided by wakeFor: those at the place left,
+ * for a fixed object those at the place reached as well, and none when the pose stays the same.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -15,6 +16,37 @@
 #include "platform/physics/Units.hpp"
 
 namespace torvane::physics {
+
+namespace {
+
+// Where a move has to wake the bodies asleep around the object. Left to itself, Bullet wakes a
+// sleeper only through something awake that touches it, and an object that has gone touches
+// nothing at its old place.
+enum class Wake {
+    Nowhere,
+    // Where it was: what rested on or against it has lost its hold.
+    Left,
+    // Where it goes as well, for an object whose touch wakes nobody.
+    LeftAndReached,
+};
+
+// Asked before the move, while the object still has its old transform.
+Wake wakeFor(const btCollisionObject& object, const btTransform& target)
+{
+    // An owner may hand over the same pose every frame; that takes no support away, and waking
+    // for it would keep a pile from ever resting. The comparison is exact on purpose: with a
+    // tolerance, a slow creep could slip out from under a sleeper unnoticed.
+    if (object.getWorldTransform() == target) return Wake::Nowhere;
+
+    // Characters are placed all the time and are not meant to stir what they pass.
+    if (object.getCollisionFlags() & btCollisionObject::CF_CHARACTER_OBJECT) return Wake::Nowhere;
+
+    // What can move is awake where it arrives, and its touch wakes the rest there.
+    const bool fixed = object.isStaticObject() && !object.isKinematicObject();
+    return fixed ? Wake::LeftAndReached : Wake::Left;
+}
+
+}  // namespace
 
 Collider::Collider(PhysicsWorld& world, std::shared_ptr<Shape> shape, std::unique_ptr<btCollisionObject> object)
     : world_(&world), shape_(std::move(shape)), object_(std::move(object))
@@ -44,7 +76,8 @@
 void Collider::setPosition(const glm::vec3& position)
 {
     if (!Units::finite(position)) return;
-    // Starting from the current transform keeps the rotation.
+    // Starting from the current transform keeps the rotation, and keeps it exactly, so that the
+    // position already held gives an equal transform and wakes no neighbours.
     btTransform transform = object_->getWorldTransform();
     transform.setOrigin(Units::toPhysics(position));
     setTransform(transform);
@@ -56,24 +89,27 @@
 {
     if (!Units::finite(degrees)) return;
     btTransform transform = object_->getWorldTransform();
+    // The same degrees always give the same basis, so a rotation set twice is no move either.
     transform.setBasis(Rotation::fromDegrees(degrees));
     setTransform(transform);
 }
 
 void Collider::setTransform(const btTransform& transform)
 {
-    // A fixed object that moves wakes what slept against it, where it was and where it goes;
-    // a moving one wakes by itself, and then its touch wakes the rest.
-    const bool fixed = object_->isStaticObject() && !object_->isKinematicObject() &&
-                       !(object_->getCollisionFlags() & btCollisionObject::CF_CHARACTER_OBJECT) && world_ && inWorld_;
-    // Has to come before the transform changes, since the box searched is computed from it.
-    if (fixed) world_->wakeAround(*object_);
+    // Out of the world there is nobody to wake and no broadphase box to update.
+    const bool present = world_ && inWorld_;
+    // Both have to come before the transform changes: the target is compared with the old one,
+    // and the box searched is computed from it.
+    const Wake wake = present ? wakeFor(*object_, transform) : Wake::Nowhere;
+    if (wake != Wake::Nowhere) world_->wakeAround(*object_);
     object_->setWorldTransform(transform);
     object_->setInterpolationWorldTransform(transform);
     // The world updates the skins of active objects only, so a sleeping body moved here must wake.
+    // It does so for an unchanged pose too: only the neighbours are spared then.
     object_->activate();
-    if (world_ && inWorld_) world_->native().updateSingleAabb(object_.get());
-    if (fixed) world_->wakeAround(*object_);
+    if (present) world_->native().updateSingleAabb(object_.get());
+    // The box searched is now the one at the new place.
+    if (wake == Wake::LeftAndReached) world_->wakeAround(*object_);
 }
 
 glm::vec3 Collider::turnToWorld(const glm::vec3& local) const
